The exit race test always runs the host 20 times, so anyone hunting a rare interleaving has to change the source to run it longer. Let EXIT_TEST_ROUNDS in the environment set the number of rounds. Keep 20 when it is unset, and fail on a value that is not a positive whole number.

The loop in the test has the literal 20 as its bound, and each round takes its pause from `pauses[round % std::size(pauses)]`. The array has ten entries, so a run uses each entry exactly twice. That is reasonable for an everyday run, but the test is after a race between sending threads and the close, and a rare interleaving can easily miss two tries per pause. Today the only way to try harder from inside the test is to change that literal and rebuild.

Repeating the whole test from the outside with googletest's repeat flag would also give more rounds, but only in multiples of 20, and it would repeat whatever else the filter selects. An environment variable fits better, because it applies to this loop alone and also allows fewer rounds, which helps when stepping through a single one. I read it in a small helper, `roundCount`, beside the test. The pause selection needs no change, since the modulo already works for any round number.

The main risk is a mistyped value. With `atoi`, "abc" would become 0, the loop body would never run and the test would pass without checking anything. I therefore parse with `std::from_chars`, require that the whole text is consumed, and return 0 for anything unusable. `ASSERT_GT` then stops the test before the loop with a message that names the variable. Zero, negative numbers, trailing characters, an empty value and numbers too large for `int` all end there.

With the variable unset, the loop still runs rounds 0 to 19. With "200", the present lines still run 20 rounds, whereas the new ones run 200 and use each array entry twenty times. With "50x", the present lines ignore the value, whereas the new ones fail at the assertion. `childEnvironment` copies the test's environment into the host, so the host receives the variable too; it is probably ignored there. The existing checks inside the loop serve the longer runs as they are.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,11 +70,26 @@
     return out;
 }
 
+// How often the test runs the host: EXIT_TEST_ROUNDS from the environment (more rounds to hunt
+// a rare interleaving), 20 when it is unset, 0 when it is not a whole number above zero.
+int roundCount() {
+    const char *value = std::getenv("EXIT_TEST_ROUNDS");
+    if (value == nullptr)
+        return 20;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 TEST(ShellExit, ThreadsStillSendingWhenTheExitComesNeitherCrashNorReachAClosedLibrary) {
+    const int rounds = roundCount();
+    ASSERT_GT(rounds, 0) << "EXIT_TEST_ROUNDS must be a whole number above zero";
     // Pauses between "quit" and the exit, in microseconds: the close lands at different
     // moments of the senders' calls.
     const int pauses[] = {0, 0, 10, 50, 100, 250, 500, 1000, 2000, 5000};
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int pause = pauses[round % std::size(pauses)];
         SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pause));
         TempDir home;
